Most tests in this file parse items without the type word that a real widget line begins with, while the SVG cases parse only lines that do begin with it. A fault in handling either form could therefore slip past one group of cases. Run every case in both forms. Also pin down what happens when a widget line repeats an item or combines several of them: which value wins, where the property stays in the tree, and which earlier values a shorter repeat leaves or clears. Check the split SVG line's channel argument too. Keep every existing check.

The tables in this file go through expectCases, which hands each row's line to WidgetData::setCustomWidgetState exactly as written. The rows hold items only, such as valuePostfix(" Hz") for an hslider, and the type is put into the tree separately by makeWidget. A line in a widget document begins with its type word, so these rows exercise only one of the two forms that the parser accepts.

The SVG test has the opposite gap. All three of its lines begin with image, so the markup is never given to setCustomWidgetState as items alone. The later check through getSetofIdentifiersAndParameters does use a line without a type word, but it looks only at the split and not at the resulting tree.

The parser's contract covers both forms: a leading type word is skipped, and a string of items alone is parsed whole. Telling the two apart is most delicate when the first item has blanks inside its quotes. For valuePostfix(" Hz") the first blank of the line lies inside the argument, and the SVG path is full of blanks. A parser that took everything up to the first blank as the type word would damage just these lines, so they deserve to run in both forms.

I could write a second row with the type word for each existing one, but that doubles the tables and lets the two copies drift apart. I could also change expectCases itself, but it lives in a shared helper header, and other test files probably rely on its present meaning. A small local helper is the better place: expectLine takes a type, presets, items and an expected description, and runs the items bare and then behind the type word. expectLines applies it to a table of LineCase rows.

Each form needs its own tree. If both were parsed into the same one, the first pass would already have written the properties, and the second pass could do nothing at all and still match. So makeWidget is called inside the loop over the two forms, with the presets applied afresh each time. The expected text is shared, which states directly that the type word must make no difference apart from the type property, which describeProperties leaves out.

As an example, take the row with valuePostfix(" Hz"). At present it parses that text once and expects valuePostfix=[' Hz']. With the helper it parses the same text and then hslider valuePostfix(" Hz"), and expects valuePostfix=[' Hz'] both times. A failure message carries the type and the full line, so it is clear which form broke.

The SVG test can use expectLine directly. Its lines are built from a juce::String at run time, so they do not fit LineCase, which holds const char pointers. With image passed as the type, the typed form comes out as exactly the three lines that the test parses now, and the bare form is the extra one. The local Case struct and its loop then have no purpose, and no existing check is lost.

The second gap concerns lines with more than one item. The parser writes properties in line order, so a later item overrides an earlier one, while the property should keep the position it got when it was first set. For userFolder("Old") factoryFolder("Factory") userFolder("New") that gives userFolder=['New']; factoryFolder=['Factory']. An implementation that removed the property and added it again would give the same values in the other order, and the described string would expose it.

Repeats are most interesting where the later item has fewer arguments. The comment above the populate rows says that folder and flag are written only when their piece is present. So populate("*.wav", "Samples", 1) followed by populate("*.aif") should end with fileType='*.aif' but keep currentDir='Samples' and ignoreLastOpenedDir=i1. I give the combobox a text beforehand, because that fixes the position of text at the front, just as in the first existing populate row.

Filmstrip behaves the other way round. Missing numbers become empty text, and that empty text is written even into a fresh tree. After filmstrip("knob.png", 64, 1, 2) and then filmstrip("dial.png"), the image is therefore dial.png and the three numbers are empty, with nothing left of 64, 1 and 2. Having both cases next to each other makes the difference deliberate rather than accidental.

The remaining rows cover combinations. Three imgFile items on a checkbox must fill three separate properties, and an Off after an OnOff must replace the same off image. One import and one bundle on a form must each land in their own property. I leave out a repeated import, since a single import beside a bundle is enough to show that the two do not mix.

The split check at the end of the SVG test compares both names but only the first raw argument. The three arrays are meant to be parallel, so I also check that both argument arrays have two entries and that the second entry is pic in each. The plain argument text must hold no double quote, whereas the raw one must equal the markup with its quotes. I do not spell out the whole plain text, because the absence of quotes is the property that its contract names.

Only the tests change here, so what matters is that every expectation follows from the parser's contract or from a row that is already checked. The typed form depends on the rule that a leading type word is skipped, which the SVG lines already use for image. The introduction of the file names the helper that takes the rows, so it has to name expectLines, and it should speak of items rather than a line, since the rows leave the type word to the helper.

@@ -1,7 +1,7 @@
 /*
  * Checks how widget lines that name files, folders, images, value affixes and SVG markup end up as
- * properties of a widget tree. Most tests hand rows to expectCases: a widget type, properties set
- * beforehand, the line to parse and the expected description of the tree. There, quotes mark text,
+ * properties of a widget tree. Most tests hand rows to expectLines: a widget type, properties set
+ * beforehand, the items to parse and the expected description of the tree. There, quotes mark text,
  * i and d mark integer and floating-point numbers, and void marks a property without a value.
  * Properties appear in the order they were first set, so an expected string also pins the order of
  * writes.
@@ -11,12 +11,34 @@
 using namespace WidgetLineTest;
 namespace ids = VorristIdentifierIds;
 
+namespace
+{
+// Parses the items twice, alone and behind the type word as in a whole widget line. The parser
+// skips that word, so both forms must give the same properties. Each form gets a fresh tree, or
+// the second could pass on what the first one wrote.
+void expectLine (const juce::String& type, Presets presets, const juce::String& lineItems, const juce::String& expected)
+{
+    for (const auto& line : { lineItems, type + " " + lineItems })
+    {
+        auto tree = makeWidget (type, presets);
+        WidgetData::setCustomWidgetState (tree, line);
+        EXPECT_EQ (describeProperties (tree), expected) << "type " << type << ", line: " << line;
+    }
+}
+
+void expectLines (std::initializer_list<LineCase> cases)
+{
+    for (const auto& c : cases)
+        expectLine (c.type, c.presets, juce::String::fromUTF8 (c.line), juce::String::fromUTF8 (c.expected));
+}
+} // namespace
+
 TEST (WidgetLineFiles, PrefixesAndFolders)
 {
     // The popup affixes turn the two characters \n or \t into a real newline or tab, the value
     // affixes drop them, and other escapes such as \x and \N stay as written. A piece after a
     // comma keeps the blank that follows the comma, so " Mine" arrives with two.
-    expectCases ({
+    expectLines ({
         { "hslider", {}, R"(valuePostfix(" Hz"))", "valuePostfix=[' Hz']" },
         { "hslider", {}, R"(popupPrefix("a\nb"))", "popupPrefix=['a\nb']" },
         { "hslider", {}, R"(valuePrefix("a\nb"))", "valuePrefix=['ab']" },
@@ -37,7 +59,7 @@
     // A combobox given a file pattern has its text emptied, while a listbox keeps it; a blank
     // pattern or an empty call leaves the combobox text alone. Folder and flag are written when
     // their piece is present, so populate("*.wav") keeps the currentDir and flag set beforehand.
-    expectCases ({
+    expectLines ({
         { "combobox", { { "text", array ({ "a", "b" }) } }, R"(populate("*.wav", "Samples", 1))",
           "text=''; populate=['*.wav', 'Samples', '1']; fileType='*.wav'; currentDir='Samples'; ignoreLastOpenedDir=i1" },
         { "listbox", listPresets, R"(populate("*.wav", "Samples", 1))",
@@ -55,7 +77,7 @@
 {
     // Missing filmstrip numbers become empty text, not zero. For a checkbox "OnOff" selects the
     // off image, and a button accepts "on" in lower case. The last three types store nothing.
-    expectCases ({
+    expectLines ({
         { "rslider", {}, R"(filmstrip("knob.png"))",
           "filmStripImage='knob.png'; filmStripFrames=''; filmStripRemoveFrom1=''; filmStripRemoveFrom2=''" },
         { "rslider", {}, R"(filmstrip("knob.png", 64, 1, 2))",
@@ -77,7 +99,7 @@
 
 TEST (WidgetLineFiles, ImportsAndBundles)
 {
-    expectCases ({
+    expectLines ({
         { "form", {}, R"(import("a.plant", " b.plant "))", "importfiles=['a.plant', 'b.plant']" },
         { "form", {}, R"(bundle("a.plant", " b.plant "))", "bundle=['a.plant', 'b.plant']" },
         { "form", {}, "import()", "importfiles=void" },
@@ -96,28 +118,42 @@
     // quoted text, where they could end the item or start a comment.
     const juce::String path (R"svg(<path d="M 0,0 L 10,10 C 20,20 30,30 40,40" transform="rotate(45)" style="fill:red;stroke:blue" />)svg");
 
-    struct Case
-    {
-        juce::String line;
-        juce::String expected;
-    };
-
-    const Case cases[] = {
-        { "image svgElement(\"" + path + "\") channel(\"pic\")", "svgElement='" + path + "'; channel=['pic']; name='pic'" },
-        { "image channel(\"pic\") svgElement(" + path + ")", "channel=['pic']; name='pic'; svgElement='" + path + "'" },
-        { "image svgElement( \"<g>a, b</g>\" )", "svgElement='<g>a, b</g>'" },
-    };
-
-    for (const auto& c : cases)
-    {
-        auto tree = makeWidget ("image");
-        WidgetData::setCustomWidgetState (tree, c.line);
-        EXPECT_EQ (describeProperties (tree), c.expected) << c.line;
-    }
+    expectLine ("image", {}, "svgElement(\"" + path + "\") channel(\"pic\")",
+                "svgElement='" + path + "'; channel=['pic']; name='pic'");
+    expectLine ("image", {}, "channel(\"pic\") svgElement(" + path + ")",
+                "channel=['pic']; name='pic'; svgElement='" + path + "'");
+    expectLine ("image", {}, "svgElement( \"<g>a, b</g>\" )", "svgElement='<g>a, b</g>'");
 
     // The raw text must equal the markup exactly, and the channel item after it must still be
     // found.
     const auto items = WidgetData::getSetofIdentifiersAndParameters ("svgElement(\"" + path + "\") channel(\"pic\")");
     EXPECT_EQ (items.names, juce::StringArray ({ "svgElement", "channel" }));
     EXPECT_EQ (items.rawArgumentTexts[0], path);
+
+    // The arrays stay parallel, and only the raw text keeps the markup's quotes.
+    EXPECT_EQ (items.argumentTexts.size(), 2);
+    EXPECT_EQ (items.rawArgumentTexts.size(), 2);
+    EXPECT_FALSE (items.argumentTexts[0].containsChar ('"'));
+    EXPECT_EQ (items.argumentTexts[1], "pic");
+    EXPECT_EQ (items.rawArgumentTexts[1], "pic");
 }
+
+TEST (WidgetLineFiles, RepeatedAndCombinedItems)
+{
+    // The later of two items wins, but its property stays where it was first set. A shorter
+    // populate leaves the earlier folder and flag, while a shorter filmstrip empties the earlier
+    // numbers.
+    expectLines ({
+        { "hslider", {}, R"(valuePostfix(" Hz") valuePostfix(" dB"))", "valuePostfix=[' dB']" },
+        { "presetbutton", {}, R"(userFolder("Old") factoryFolder("Factory") userFolder("New"))",
+          "userFolder=['New']; factoryFolder=['Factory']" },
+        { "combobox", { { "text", array ({ "a" }) } }, R"(populate("*.wav", "Samples", 1) populate("*.aif"))",
+          "text=''; populate=['*.aif']; fileType='*.aif'; currentDir='Samples'; ignoreLastOpenedDir=i1" },
+        { "rslider", {}, R"(filmstrip("knob.png", 64, 1, 2) filmstrip("dial.png"))",
+          "filmStripImage='dial.png'; filmStripFrames=''; filmStripRemoveFrom1=''; filmStripRemoveFrom2=''" },
+        { "checkbox", {}, R"(imgFile("On", "on.png") imgFile("Off", "off.png") imgFile("Over", "over.png"))",
+          "imgbuttonon='on.png'; imgbuttonoff='off.png'; imgbuttonover='over.png'" },
+        { "checkbox", {}, R"(imgFile("OnOff", "x.png") imgFile("Off", "off.png"))", "imgbuttonoff='off.png'" },
+        { "form", {}, R"(import("a.plant") bundle("b.plant"))", "importfiles=['a.plant']; bundle=['b.plant']" },
+    });
+}
